The corpus maker hides its failures. When a seed file cannot be opened or fully written, it carries on and still exits with 0, so a stale or truncated seed can end up committed. When a folder cannot be created or an encoder refuses an image, the exception leaves main and the program aborts.

A run should stop at the first such failure, say on standard error which group of seeds failed and why, name the file if writing it failed, and exit with 1. A seed cut short must not stay behind. Successful runs should write the same files as now.

Save creates the target's folder, then opens a temporary std::ofstream and inserts the bytes, both in one statement that nobody checks. A stream reports failure through its state bits unless exceptions are switched on, and they are not switched on here. A file that does not open therefore turns the insertion into a no-op, the temporary is destroyed, and the run moves on to the next seed. main then reaches return 0, which tells the caller that the corpus is complete.

That matters because these files are committed. If the old seed is still there and cannot be opened for writing, it simply stays, and the run looks as if it had refreshed it. If the open succeeds but the write fails, the file has already been truncated, so what is left is a beginning of the new seed. A cut-short file still works as fuzz input, so probably nothing later on would point out that it isn't the seed the code describes.

The second kind of failure is loud but unhelpful. std::filesystem::create_directories throws when it cannot make the folder, and the image encoders report their failures as EImageError, which derives from std::runtime_error. main catches neither, so the program ends in std::terminate. The exit status is not 0 in that case, but how much of the message appears is up to the runtime library, and nothing says which seeds were being made.

In Save I give the stream a name and check it twice. The first check follows the open and throws std::runtime_error with the path. The second one has to come after an explicit close, because a short seed may sit entirely in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. The destructor also flushes, but it has no way to report the result. Calling close does report it, by setting the failbit, and an earlier write error is still recorded in the stream at that point, so one test covers both.

When the second check fails I remove the file before throwing. A missing seed is easier to notice than a shortened one, and the previous content is lost at the open anyway. The removal uses the std::error_code overload, so a failure to remove cannot replace the message about the write, which is the one worth reading. A failed open removes nothing, since whatever is there is not ours to delete. Writing to a temporary file and renaming it would keep the old seed, but for a tool that can simply be run again that is more machinery than the problem needs.

Switching on stream exceptions would be shorter, but std::ios_base::failure typically carries only a generic text without the path, so I would have to catch and rethrow it to say anything useful. I also leave errno out of the messages. The standard does not promise that a file stream sets it, and a wrong reason is worse than none. The path, together with whether the open or the write failed, is enough to start looking.

An encoder's exception is a different matter, because the bytes are an argument of Save: the encoder runs before Save is entered, so Save cannot add the file name. For that reason main should know which builder is running. I put the eleven builders in a table with a name for each, in the order of the present calls, and main walks it with one try block around each call. Catching std::exception covers std::runtime_error, EImageError and std::filesystem::filesystem_error. One try around the eleven calls would be less code, but it would lose the name exactly where the exception does not give it.

I stop at the first failure instead of collecting them. A full disk or a read-only folder would otherwise repeat nearly the same complaint for seed after seed, and the corpus is incomplete after the first one in any case. The exit status is 1, which keeps it apart from the 2 that main returns ahead of setting Root.

Take a run with the argument corpus where corpus/platformjson/strings exists and is read-only. Today the open fails unnoticed, the old file stays and the program exits with 0. With the change it prints "fuzz_make_corpus: platformjson seeds: cannot open corpus/platformjson/strings for writing" and exits with 1. Now take a seed x of 100 bytes for target png on a full disk. Today corpus/png/x is left empty or partial and the status is 0 unless something later throws. Afterwards the message ends in "cannot write the 100 bytes of corpus/png/x", the file is removed and the status is 1.

A test should run the tool into an empty folder and compare the result with the committed seeds, since the bytes, names and order are meant to stay as they are. It should then put a directory where a seed file belongs and expect status 1 and that path on standard error. A directory is a better obstacle than a read-only file, because a privileged user can write to the latter. I still have to check how scripts/fuzz-corpus treats the exit status. If it ignores it, the message on standard error is all that a user gets.

@@ -1,14 +1,19 @@
 // Writes the fuzz targets' seed corpus: small valid inputs of each kind, made
 // here so that none is copied from elsewhere. Run by scripts/fuzz-corpus;
 // the files it writes are committed under tests/fuzz/corpus/<target>/.
+// Exits with 0 only when every seed was written, with 1 at the first failure
+// and with 2 for wrong arguments.
 #include "graphics/PngCodec.h"
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/PngChunks.h"
 #include "tests/support/PngFixtures.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using namespace quillfen;
@@ -25,13 +30,27 @@
 std::filesystem::path Root;
 
 // Binary mode keeps line breaks inside the bytes unchanged, and writing a std::string goes by its
-// length, so embedded zero bytes survive. The temporary stream closes at the end of its statement.
-// An existing folder is fine, and a seed of the same name is overwritten.
+// length, so embedded zero bytes survive. An existing folder is fine, and a seed of the same name
+// is overwritten. Throws when the folder or the file cannot be made or written.
 void Save(const std::string& target, const std::string& name, const std::string& bytes)
 {
   const std::filesystem::path folder = Root / target;
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out)
+    throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << bytes;
+  // Closed here and not by the destructor, which could not report that the last bytes, still in
+  // the buffer, found no room on the disk.
+  out.close();
+  if (!out) {
+    // Half a seed would pass for a whole one. The write's failure is the one to report, so that
+    // of the removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + file.string());
+  }
 }
 
 // Fills the samples with a fixed pattern that the seeds below rely on. At 8 bits it starts 11, 48,
@@ -336,6 +355,27 @@
   Save("platformjson", "strings", "{\"\\u00e9\\\"[\": \"\\ud83d\\ude00\", \"icons\": [1, null, {\"src\": 3}]}");
 }
 
+// The builders in the order they run, each with the name that main reports a failure under. An
+// encoder throws before Save is entered, so its message cannot tell which seeds it was for.
+struct TSeedGroup {
+  const char* Name;
+  void (*Write)();
+};
+
+const TSeedGroup SeedGroups[] = {
+    {"png", PngSeeds},
+    {"pngreader", PngReaderSeeds},
+    {"jpeg and webp", JpegWebpSeeds},
+    {"svg", SvgSeeds},
+    {"resample", ResampleSeeds},
+    {"stream", StreamSeeds},
+    {"settings", SettingsSeeds},
+    {"nodepath", NodePathSeeds},
+    {"number", NumberSeeds},
+    {"xmlscan", XmlScanSeeds},
+    {"platformjson", PlatformJsonSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -346,16 +386,14 @@
     return 2;
   }
   Root = argv[1];
-  PngSeeds();
-  PngReaderSeeds();
-  JpegWebpSeeds();
-  SvgSeeds();
-  ResampleSeeds();
-  StreamSeeds();
-  SettingsSeeds();
-  NodePathSeeds();
-  NumberSeeds();
-  XmlScanSeeds();
-  PlatformJsonSeeds();
+  for (const TSeedGroup& group : SeedGroups) {
+    try {
+      group.Write();
+    } catch (const std::exception& error) {
+      // The corpus is incomplete from here on, and a full disk would fail every later seed too.
+      std::cerr << "fuzz_make_corpus: " << group.Name << " seeds: " << error.what() << '\n';
+      return 1;
+    }
+  }
   return 0;
 }
